The tests for splitting two units that stand side by side only hand over a bare FROM with no VALUE, no TO and no amount, and they look only at the names that come back. A split that lost the user's number, or that touched a query already naming its TO, would go unnoticed. We want the tests to cover queries as people type them, such as "350 °F C", "6ft m", "2 m s" and "5 ft 10 in cm", and to pin that the VALUE and the amount survive. They should also pin that a query with a TO comes back unchanged. The program itself should not change.

The loop over the split table builds each query as `{std::nullopt, row.from, std::nullopt, std::nullopt}`, so `WithNamesApart` receives a FROM and nothing else. It then compares `query.From` and `query.To` with the row. `query.Value` and `query.Amount` are never looked at, and the two-ways test also passes nothing but a FROM. The weakness is in what the tests feed in and what they check; I have no reason to think the function misbehaves.

This matters because a converter query is mostly a number with units after it. Suppose `WithNamesApart` built a fresh `TQueryText` on a split and filled in only `From` and `To`. For the FROM "ft m" the loop would still see "ft" and "m" and pass, while a user typing "6 ft m" would lose the 6. `names/Query.h` gives "350 °F C", "60 mph km/h", "1 sq ft sq m" and "1 N m ft lbf" as queries that split, and "2 m s" as one whose blank multiplies, so these are documented promises that deserve a check.

I want the new cases to start from text, through `WithNamesApart(ReadQuery(...))`, instead of only adding a VALUE column to the existing table. The header describes `ReadQuery` as the step that finds the VALUE and any connecting word, and the split as working on its result. Running both shows that they fit together. It also holds wherever the separation happens: a query that `ReadQuery` already gives a TO must pass through the second step untouched. The existing table stays as it is, since it isolates the split well.

With "6ft m", the number is glued to its unit, and the expected result is VALUE "6", FROM "ft" and TO "m". With "2 m s" the expected result is VALUE "2", FROM "m s" and no TO, because no blank leaves two units of one dimension. "1 in in cm" is the awkward one, as "in" is both the inch and a connecting word. The header says the last word that could connect does, so it must give "1", "in" and "cm", and the split must then leave that alone.

Amounts need their own test. "5 ft 10 in cm" is an amount the value box would not read, so the query should carry FROM "ft", TO "cm" and an `Amount` whose `Text()` is "5 ft 10 in". The VALUE is 35/6 as a decimal, but its decimal mark follows the regional setting. Writing "5.833333333333333" into the test would therefore make it depend on the machine. I compare with `ValueBoxText(InFirstUnit(*query.Amount))` instead, which is how the header defines that VALUE, and I assert that the amount is present before dereferencing it.

The documented condition for splitting is that the query has no TO. To pin that, I take two FROM texts that behave differently without one. "ft m" would split into "ft" and "m", and "m (m/m) m" raises `EQueryError`, as the two-ways test already expects. With TO "in" and VALUE "2", both must come back exactly as given, and the second must not raise. An implementation that looked for split points before checking the TO would fail here.

In the existing loop I also check that neither `Value` nor `Amount` appears when none was passed in. That is the reverse of the main concern: a split should not invent a number any more than it should lose one. It costs two lines and applies to every row, whether the row splits or not.

Everything needed is declared in `names/Query.h`, which already brings in `names/AmountReading.h`, so no new include is required. Comparing an optional string with a literal works directly with `EXPECT_EQ`, and each loop streams the text of its row so that a failure names the query. The comment at the top speaks only of the FROM being split, so it should also mention the VALUE, the amount and the role of the TO.

@@ -1,5 +1,6 @@
 // Names as written against names run together: the blanks, dots and dashes of a text must be the
-// name's own; and the split of a query's FROM at the blank that leaves two units of one dimension.
+// name's own; and the split of a query's FROM at the blank that leaves two units of one dimension,
+// which keeps the VALUE or amount before it and leaves a query with a TO alone.
 
 #include "names/NameShape.h"
 #include "names/Query.h"
@@ -52,7 +53,41 @@
             WithNamesApart({std::nullopt, row.from, std::nullopt, std::nullopt});
         EXPECT_EQ(query.From, row.splitFrom) << row.from;
         EXPECT_EQ(query.To, row.splitTo) << row.from;
+        EXPECT_FALSE(query.Value.has_value()) << row.from;
+        EXPECT_FALSE(query.Amount.has_value()) << row.from;
     }
+}
+
+TEST(NameShape, WholeQueriesKeepTheirValue) {
+    const struct {
+        const char* text;
+        const char* value;
+        const char* from;
+        std::optional<std::string> to;
+    } rows[] = {
+        {"350 °F C", "350", "°F", "C"},
+        {"60 mph km/h", "60", "mph", "km/h"},
+        {"1 sq ft sq m", "1", "sq ft", "sq m"},
+        {"1 N m ft lbf", "1", "N m", "ft lbf"},
+        {"6ft m", "6", "ft", "m"},           // VALUE glued to its unit
+        {"1 in in cm", "1", "in", "cm"},     // the second "in" connects
+        {"2 m s", "2", "m s", std::nullopt}, // the blank multiplies
+    };
+    for (const auto& row : rows) {
+        const TQueryText query = WithNamesApart(ReadQuery(row.text));
+        EXPECT_EQ(query.Value, row.value) << row.text;
+        EXPECT_EQ(query.From, row.from) << row.text;
+        EXPECT_EQ(query.To, row.to) << row.text;
+    }
+}
+
+TEST(NameShape, MixedAmountIsKept) {
+    const TQueryText query = WithNamesApart(ReadQuery("5 ft 10 in cm"));
+    EXPECT_EQ(query.From, "ft");
+    EXPECT_EQ(query.To, "cm");
+    ASSERT_TRUE(query.Amount.has_value());
+    EXPECT_EQ(query.Amount->Text(), "5 ft 10 in");
+    EXPECT_EQ(query.Value, ValueBoxText(InFirstUnit(*query.Amount))); // regional decimal mark
 }
 
 TEST(NameShape, TwoSplitsAreReportedBoth) {
@@ -66,5 +101,15 @@
     }
 }
 
+TEST(NameShape, QueryWithToStaysAsWritten) {
+    // Without the TO the first would split and the second read two ways.
+    for (const char* from : {"ft m", "m (m/m) m"}) {
+        const TQueryText query = WithNamesApart({"2", from, "in", std::nullopt});
+        EXPECT_EQ(query.Value, "2") << from;
+        EXPECT_EQ(query.From, from) << from;
+        EXPECT_EQ(query.To, "in") << from;
+    }
+}
+
 } // namespace
 } // namespace menzar
